RegisterMonetisationViews is one long function in which unrelated components follow each other. The show-video button, the simulated ad and the banner's close button come after the cash layer, far from the other ad components. NoInter and IsAnimation repeat the same registration, including its cast. This makes it hard to see which names a subject offers to templates, and easy to change one copy and forget the other. Please organise the registrations by subject and state the part common to those two once. Every component, field and method name must keep working in templates, and start-up must still need just one call.

The strings in these registrations are a contract with the templates, as the comment above RegisterMonetisationViews says: a changed string cuts off the templates that use it, and the compiler does not notice. The layout of the code therefore matters more than usual here, because a reader comparing a template with the code has no help from the compiler. Today one function body holds everything from SdkPump to inputs, and the order follows no subject.

The advertising part shows this best. The function starts with SdkPump, goes on to AdBannerGivesWay and then to InitializeAD and LoadAD. ShowRVAD, ADSimulator and AdBannerClose come only after the last method of ModADDgem. The comment at AdBannerGivesWay even has to point forward, saying that the same holds for AdBannerClose below. Someone who wants to know what an ad template can bind has to look in two distant places.

The second problem is real duplication. NoInter and IsAnimation both derive from AnimatorToggle, and each registers dimAlpha, isTrue and isFalse with the same strings. Each also needs the same static_cast, and the comment that explains it sits at NoInter and mentions IsAnimation in its last sentence. If AnimatorToggle gains something for templates, two chains have to change together, and forgetting one still compiles.

The cast itself has to stay. Field takes a pointer of type M C::*, where C is fixed by the binder and M is deduced. The expression &NoInter::dimAlpha has the type float AnimatorToggle::*, because the base class declares the member, and deduction does not convert it to the derived class. The methods need no cast, since the overload for void() methods is not a template and the ordinary base-to-derived conversion of the member pointer applies to its argument.

I split the body into functions by subject: ads, the mode B views beside the cash layer, the lucky dial, the cash layer, the outside services, and the rating prompt and feedback. They live in the same unnamed namespace as AdBannerClose and AdBannerGivesWay, so they can name those classes and nothing leaks out of this translation unit. RegisterMonetisationViews becomes six calls at the end.

I considered putting section comments into the one function instead. That would be smaller, but the ad components would still have to move to sit together, and nothing would mark the end of a section as clearly as a closing brace does. Separate public functions per subject would go too far the other way: the start-up code calls RegisterMonetisationViews once, and tests call it again, so a single entry point is what the program relies on.

For the two state machines I write a small function template, RegisterAnimatorToggle, that takes the component type as its template parameter and the registered name as its argument. The alternative of registering AnimatorToggle itself under one name does not work, because templates refer to NoInter and IsAnimation separately and the types behave differently: NoInter makes itself the instance that code can reach. The name stays an explicit argument, so a text search for "NoInter" still finds the registration.

The template parameter is constrained with std::derived_from<AnimatorToggle>. It documents what the function is for, and using it with an unrelated component fails at the call instead of inside the chain. The header <concepts> arrives through the registry header anyway, but the file now uses it directly, so I include it directly.

Take a template that gives a NoInter component a dimAlpha of 0.3. Under the present lines, the entry "NoInter" has a float field "dimAlpha" whose member pointer is float NoInter::*, and reading it sets the component's opacity to 0.3 in place of the default 0.45. Under the new lines T is NoInter, the cast yields the same pointer type, and the result is again 0.3. With IsAnimation the path is identical, with T as IsAnimation.

As a second example, take a button bound to AdBannerClose and its method "OnClickClose". Today the entry is made after ADSimulator; afterwards it is made right after AdBannerGivesWay, with the same string and the same method pointer. The press still calls CloseBanner on the ads SDK. The close button of the simulated ad, which uses "OnClickClose" on ADSimulator, is unaffected, because method names belong to their component's entry.

The order of registration does change, so I checked whether anything depends on it. Register obtains the slot for a name and type and fills in functions; it does not look up another entry. A field that points at a component finds that component on its view when the template is read, not when the field is registered. All six calls finish before RegisterMonetisationViews returns, so the condition that registrations are in place before a template is built holds exactly as before.

Calling the function twice has to remain safe, since tests do that. The new functions keep no state of their own, so a second call runs the same registrations again, and the registry is documented to replace the fields and methods of an entry that is registered again. The function template adds nothing to this, because each instantiation makes a plain Register call.

Some comments have to move or change with the code. The contract comment goes with RegisterMonetisationViews, the note about entries without fields or methods stays with SdkPump, and the comment about the two file-local classes now covers both at once instead of pointing downwards. The explanation of the cast moves to the function template and speaks of T. The note that ModButton sets its notEnough every frame stays directly above IsAnimation. I also add a sentence saying that the order of the calls is free, so that nobody has to work it out again.

A test should pin down the names rather than the grouping. After RegisterMonetisationViews, ComponentRegistry::Find should return an entry for every component name, with the ads and the two state machines most worth checking because they move or change form. For "NoInter" and "IsAnimation" it should find the field "dimAlpha" and the methods "isTrue" and "isFalse", and Create should give an object of the matching class. Running the same checks after a second call covers repeated registration.

@@ -1,5 +1,8 @@
-// The monetisation components by name, with their template fields and button methods.
+// The monetisation components by name, with their template fields and button methods. Each subject
+// has its own function; RegisterMonetisationViews at the end calls them all.
 #include "monetisation/MonetisationViews.h"
+
+#include <concepts>
 
 #include "monetisation/ADSimulator.h"
 #include "monetisation/AF.h"
@@ -56,20 +59,15 @@
   bool m_away = false;
 };
 
-}  // namespace
-
-// Ties the names used in templates to types, fields and methods. The strings are the contract: a
-// C++ member can be renamed freely while its string stays, but a changed string cuts off the
-// templates that use it, and the compiler does not notice. The registrations have to be in place
-// before a template that uses them is built.
-void RegisterMonetisationViews() {
-  using ui::ComponentRegistry;
-  // An entry without fields or methods lets a template place the component but gives it nothing to
-  // set or call. AttachControllers adds SdkPump by type and does not need this name.
-  ComponentRegistry::Register<SdkPump>("SdkPump");
-  // The class is local to this file, so other code can reach it only through this name; the same
-  // holds for AdBannerClose below.
+using ui::ComponentRegistry;
+
+// Advertising: the banner's behaviour, the ad controller with its helper, the show-video button
+// and the simulated ad.
+void RegisterAds() {
+  // These two classes are local to this file, so other code can reach them only through their
+  // names here.
   ComponentRegistry::Register<AdBannerGivesWay>("AdBannerGivesWay");
+  ComponentRegistry::Register<AdBannerClose>("AdBannerClose").Method("OnClickClose", &AdBannerClose::OnClickClose);
   ComponentRegistry::Register<InitializeAD>("InitializeAD")
       .Field("AppKey", &InitializeAD::AppKey)
       .Field("AppID", &InitializeAD::AppID)
@@ -77,6 +75,21 @@
       .Field("InterstitialID", &InitializeAD::InterstitialID)
       .Field("VideoID", &InitializeAD::VideoID);
   ComponentRegistry::Register<LoadAD>("LoadAD");
+  // The key has the member's spelling, "adtpye", and a template has to write it the same way.
+  ComponentRegistry::Register<ShowRVAD>("ShowRVAD").Field("adtpye", &ShowRVAD::adtpye).Method("ShowRV", &ShowRVAD::ShowRV);
+  ComponentRegistry::Register<ADSimulator>("ADSimulator")
+      .Field("m_txt_count", &ADSimulator::m_txt_count)
+      .Field("m_txt_reward", &ADSimulator::m_txt_reward)
+      .Field("m_btn_skip", &ADSimulator::m_btn_skip)
+      .Field("m_txt_skip", &ADSimulator::m_txt_skip)
+      .Field("m_btn_close", &ADSimulator::m_btn_close)
+      .Method("OnClickSkip", &ADSimulator::OnClickSkip)
+      .Method("OnClickClose", &ADSimulator::OnClickClose);
+}
+
+// The views of mode B beside the cash layer: the slide-in button, the loading bar and the
+// milestones.
+void RegisterCashViews() {
   // Both fields may be left out: Awake then looks under the owner for "btn_FreeVideo" and
   // "btn_CoinBox".
   ComponentRegistry::Register<ModFreeVideoMove>("ModFreeVideoMove")
@@ -87,21 +100,28 @@
       .Field("load", &ModLoading::load)
       .Field("loadUI", &ModLoading::loadUI)
       .Field("loadTime", &ModLoading::loadTime);
-  // The cast fixes the pointer's class as NoInter. For an inherited member, &NoInter::dimAlpha
-  // alone has the type of the base class that declares it. IsAnimation needs the same.
-  ComponentRegistry::Register<NoInter>("NoInter")
-      .Field("dimAlpha", static_cast<float NoInter::*>(&NoInter::dimAlpha))
-      .Method("isTrue", &NoInter::isTrue)
-      .Method("isFalse", &NoInter::isFalse);
-  // On a dial page ModButton sets its notEnough each frame from the balance, so a state given to
-  // that one by a button lasts only until the next Update.
-  ComponentRegistry::Register<IsAnimation>("IsAnimation")
-      .Field("dimAlpha", static_cast<float IsAnimation::*>(&IsAnimation::dimAlpha))
-      .Method("isTrue", &IsAnimation::isTrue)
-      .Method("isFalse", &IsAnimation::isFalse);
   ComponentRegistry::Register<SaveMoneyAndCoin>("SaveMoneyAndCoin")
       .Field("coinBoxDis", &SaveMoneyAndCoin::coinBoxDis)
       .Field("SaveMoneyDis", &SaveMoneyAndCoin::SaveMoneyDis);
+}
+
+// What every kind of AnimatorToggle offers to templates, under the kind's own name.
+template <std::derived_from<AnimatorToggle> T>
+void RegisterAnimatorToggle(const char* name) {
+  // The cast fixes the pointer's class as T. For an inherited member, &T::dimAlpha alone has the
+  // type of the base class that declares it, and Field does not accept that.
+  ComponentRegistry::Register<T>(name)
+      .Field("dimAlpha", static_cast<float T::*>(&T::dimAlpha))
+      .Method("isTrue", &T::isTrue)
+      .Method("isFalse", &T::isFalse);
+}
+
+// The lucky dial, after the two state machines that its fields point at.
+void RegisterLuckyDial() {
+  RegisterAnimatorToggle<NoInter>("NoInter");
+  // On a dial page ModButton sets its notEnough each frame from the balance, so a state given to
+  // that one by a button lasts only until the next Update.
+  RegisterAnimatorToggle<IsAnimation>("IsAnimation");
   // StopRotate is left out on purpose of the payment rule: it draws and pays without charging, so
   // it may run only from the timer that Pointer starts after taking the dollar. An invokeStoptime
   // shorter than rotateTime does not allow overlapping spins, since isRotate blocks the press as
@@ -119,6 +139,10 @@
       .Method("Withdraw", &ModButton::Withdraw)
       .Method("SaveMoneyNo", &ModButton::SaveMoneyNo)
       .Method("Close", &ModButton::Close);
+}
+
+// The cash layer itself: its timers, its views and the methods of its pages' buttons.
+void RegisterCashLayer() {
   // AttachControllers keeps a ModADDgem already on "PScripts", with the values its template gave.
   // One added by code starts from the header's defaults instead, such as a waitTime of 20 s.
   // speedDownTime and downSpeedADD reach Game 2 only in mode B; in mode A their getters return 0
@@ -145,17 +169,14 @@
       .Method("Ads", &ModADDgem::Ads)
       .Method("IsAddDollar", &ModADDgem::IsAddDollar)
       .Method("isNoAddDollar", &ModADDgem::isNoAddDollar);
-  // The key has the member's spelling, "adtpye", and a template has to write it the same way.
-  ComponentRegistry::Register<ShowRVAD>("ShowRVAD").Field("adtpye", &ShowRVAD::adtpye).Method("ShowRV", &ShowRVAD::ShowRV);
-  ComponentRegistry::Register<ADSimulator>("ADSimulator")
-      .Field("m_txt_count", &ADSimulator::m_txt_count)
-      .Field("m_txt_reward", &ADSimulator::m_txt_reward)
-      .Field("m_btn_skip", &ADSimulator::m_btn_skip)
-      .Field("m_txt_skip", &ADSimulator::m_txt_skip)
-      .Field("m_btn_close", &ADSimulator::m_btn_close)
-      .Method("OnClickSkip", &ADSimulator::OnClickSkip)
-      .Method("OnClickClose", &ADSimulator::OnClickClose);
-  ComponentRegistry::Register<AdBannerClose>("AdBannerClose").Method("OnClickClose", &AdBannerClose::OnClickClose);
+}
+
+// The outside services other than ads: their pump, attribution, analytics events, the offerwall
+// and the partner SDK.
+void RegisterServices() {
+  // An entry without fields or methods lets a template place the component but gives it nothing to
+  // set or call. AttachControllers adds SdkPump by type and does not need this name.
+  ComponentRegistry::Register<SdkPump>("SdkPump");
   ComponentRegistry::Register<AttributionManager>("AttributionManager");
   // The names leave out the On of the methods. Code such as ModButton calls AF::EnterTurntable
   // without an object, while a template's "EnterTurntable" leads to OnEnterTurntable on the
@@ -171,6 +192,10 @@
   // Here too the name differs from the method: "OpenOfferwall" leads to OnClickOpenOfferwall.
   ComponentRegistry::Register<IsHelper>("IsHelper").Method("OpenOfferwall", &IsHelper::OnClickOpenOfferwall);
   ComponentRegistry::Register<InitializeSDK>("InitializeSDK").Field("slotID", &InitializeSDK::slotID);
+}
+
+// The rate-us prompt and the star-rating dialog with its feedback field.
+void RegisterRating() {
   ComponentRegistry::Register<RateMe>("RateMe")
       .Field("RateUSCanvas", &RateMe::RateUSCanvas)
       .Method("FiveClick", &RateMe::FiveClick)
@@ -198,3 +223,19 @@
       .Method("Test", &inputs::Test)
       .Method("OnClickClose", &inputs::OnClickClose);
 }
+
+}  // namespace
+
+// Ties the names used in templates to types, fields and methods. The strings are the contract: a
+// C++ member can be renamed freely while its string stays, but a changed string cuts off the
+// templates that use it, and the compiler does not notice. The registrations have to be in place
+// before a template that uses them is built.
+// The order of the calls is free, because no registration looks up another one.
+void RegisterMonetisationViews() {
+  RegisterAds();
+  RegisterCashViews();
+  RegisterLuckyDial();
+  RegisterCashLayer();
+  RegisterServices();
+  RegisterRating();
+}
